A menu goes wrong when the scene changes while a finger is down on one of its items. If a pressed toggle switches to another sub-item, the old one stays enlarged and the new one gets a wrong scale. A label scaled by other code during the press snaps back to its earlier scale on release, and unpaired selected or unselected calls also spoil its scale. Releasing over a menu hidden meanwhile still activates the item, and a new item can inherit the press of a destroyed one. Looks should end up right, and only a visible item that is still selected should activate.

The menu's touch handling assumes that what was pressed is still there, unchanged, when the finger lifts. That does not have to hold. Timers and actions run while the finger is down, and the key focus can activate an item in the middle of a touch. I find four ways in which the press and its release stop matching, and they all come from that one assumption.

The first is in `MenuItemToggle::setSelectedIndex`. It assigns `index_`, shows the sub-item at that index and takes over its content size, but it pays no attention to whether the toggle is pressed. The comment in the `ended` handler says that a toggle passes `unselected` to its shown sub-item. If the index changes between press and release, `selected` therefore goes to one sub-item and `unselected` goes to another.

With label sub-items the damage is lasting. Take two labels, both at scale 0.8, with index 0 showing. The press grows the first label to 0.88. Then `setSelectedIndex(1)` runs, and on release the second label gets `unselected` without ever having been selected, so its scale is set to `restScale_`, which starts at 1. The first label stays at 0.88, and the next press takes 0.88 as its resting scale and grows it to 0.968.

The second is in `MenuItemLabel` itself. Its comment asks for each `selected` to be paired with `unselected`, but nothing in the code enforces that. Two `selected` calls in a row record the grown scale as the resting one, and an `unselected` with no press before it overwrites the current scale with whatever `restScale_` holds.

Even a properly paired press can go wrong there, because `unselected` writes `restScale_` back unconditionally. Suppose a label is growing into view from 0 to 1 and is pressed at 0.5. The press sets 0.55, the action carries on and finishes at 1, and the release then sets 0.5. The action is over, so nothing corrects the scale and the label stays at half size.

The third is the hidden menu. The `began` handler checks `isShownOnScreen()`, while `moved` and `ended` rely on `itemAt`, which looks only at the visibility of each item. If the menu or a node above it is hidden while the finger is down, `itemAt` still finds the item on release and its callback runs for a button that the player can no longer see.

The fourth is address reuse. `stillHolds` compares addresses, which is right for a pointer that may dangle, but a match does not prove that it is the same item. A removed node is destroyed at the end of the frame, so an item created in a later frame of the same touch can receive the same address. Today that new item passes the check, and a release over it activates it although nobody pressed it.

For the toggle, I let `setSelectedIndex` hand the press over. It computes `next`, and if the toggle is selected and `next` differs from `index_`, it unselects the old sub-item before the switch and selects the new one after it. Remembering the pressed sub-item in a separate member would also work, but it needs a header change, and the newly shown sub-item would look unpressed under the finger. In the example above, the first label returns to 0.8 at the switch, the second grows to 0.88, and the release brings the second back to 0.8.

For the label, `isSelected()` already records whether a press is in force, so `selected` returns early when it is true and `unselected` returns early when it is false. On release the label shrinks only if its scale still equals the value that the press gave it. The comparison is exact, so a small helper computes the pressed scale for both sides. In the growing label example, the scale at release is 1 and not 0.55, so it stays at 1. An undisturbed press goes from 0.8 to 0.88 and back to 0.8 as before.

For the hidden menu, I move the `isShownOnScreen()` check into `itemAt`, instead of repeating it in each handler. A menu that is not shown then has no item under any point. The `began` handler still leaves such a touch unclaimed, `moved` unselects the pressed item, and `ended` unselects it without activating it. I considered activating anyway, on the grounds that the press began while the menu was visible, but an item already stops taking the release when it is hidden on its own, so the menu should behave the same way.

For address reuse, `stillHolds` keeps the address search first, because the pointer must not be dereferenced before it is found among the children. It then casts the child that it found and requires `isSelected()`. The `dynamic_cast` matters because a menu can also have plain nodes as children, and one of those could occupy the old address. A freshly made item is not selected, so it fails the check. A weak reference would be the textbook answer, but a node's children are owned through `unique_ptr`, so there is nothing to attach one to.

The `moved` handler needs one more step. It compares `under` with `pressed_` before anything else, so a new item at the old address would count as already pressed. I clear `pressed_` first when `stillHolds` rejects it. Sliding onto the new item then selects it, exactly as sliding onto any other item does, and after that clearing a plain null check is enough before `unselected`.

The `isSelected()` requirement has a consequence. An item that other code unselects during a touch is no longer activated by that touch unless the finger moves over it and selects it again. A subclass that overrides `selected` without calling `MenuItem::selected` would never be activated by touch. Probably no such subclass exists, but this has to be checked. The order in `ended` stays: `unselected` still comes before `activate`, now so that a toggle which steps has no press to hand on. Callers that set a toggle's index while building a menu, as the sound option does, probably do so on an unpressed toggle, and then no hand-over takes place.

Tests should pin down each mismatch. One presses a toggle with two labels at 0.8, changes the index, releases outside and expects both labels at 0.8. Another presses a label at 0.5, sets its scale to 1 and expects 1 after the release. A third hides the menu's parent during the press and expects no callback and an unselected item. Calling `selected` twice and then `unselected` once should restore the starting scale. Address reuse cannot be forced reliably through the allocator, so a test can unselect the pressed item directly and check that a release without a move does not activate it.

@@ -1,9 +1,13 @@
 /*
  * Turns touches into item callbacks. A menu claims a touch that begins on one of its items, marks
  * that item selected, moves the selection as the finger slides, and on release unselects the item
- * and activates it if the finger is still over it. Items own their look and their hit rectangle,
- * while the menu keeps one plain pointer to the pressed item and checks it against its children
- * before use, because items can be removed during a touch.
+ * and activates it if the finger is still over it and the menu is still on screen. Items own their
+ * look and their hit rectangle, while the menu keeps one plain pointer to the pressed item and
+ * checks it against its children before use.
+ *
+ * The scene goes on changing during a touch: items are removed, replaced, scaled or hidden, and a
+ * toggle may show another sub-item. So a release undoes only what the press itself did, and the
+ * menu acts only on an item that is among its children and still selected.
  */
 #include "engine/Menu.h"
 
@@ -13,6 +17,16 @@
 #include "engine/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The scale of a pressed label whose resting scale is `rest`. Pressing sets this value and
+// releasing compares against it exactly, so both take it from here.
+float pressedScale(float rest) {
+    return rest * 1.1f;
+}
+
+}  // namespace
 
 // --- items ---------------------------------------------------------------------------------------
 
@@ -95,16 +109,22 @@
 }
 
 void MenuItemLabel::selected() {
+    // A second call in a row would take the grown scale for the resting one.
+    if (isSelected()) return;
     MenuItem::selected();
     // Remembers the scale at the moment of pressing, so an item scaled to 0.8 grows to 0.88 and
-    // returns to 0.8. Each call should be paired with `unselected`.
+    // returns to 0.8.
     restScale_ = scale();
-    setScale(restScale_ * 1.1f);
+    setScale(pressedScale(restScale_));
 }
 
 void MenuItemLabel::unselected() {
+    // Without a press there is no growth to take back, and `restScale_` is out of date.
+    if (!isSelected()) return;
     MenuItem::unselected();
-    setScale(restScale_);
+    // Any other scale was set by someone else during the press and stays. An item pressed at 0.5
+    // while an action grows it to 1 would otherwise drop back to 0.5 for good.
+    if (scale() == pressedScale(restScale_)) setScale(restScale_);
 }
 
 MenuItemToggle::MenuItemToggle(MenuCallback callback) : MenuItem(std::move(callback)) {}
@@ -127,9 +147,16 @@
     // An empty toggle has no valid index, and the clamp below needs an upper bound of at least 0.
     // With three items, index 5 becomes 2.
     if (items_.empty()) return;
-    index_ = std::clamp(index, 0, static_cast<int>(items_.size()) - 1);
+    int next = std::clamp(index, 0, static_cast<int>(items_.size()) - 1);
+    // The pressed look belongs to the shown sub-item. When another one is shown during a press, the
+    // look moves along with it: the later `unselected` reaches only the new sub-item, so the old
+    // one has to be released here.
+    bool handOver = isSelected() && next != index_;
+    if (handOver) items_[index_]->unselected();
+    index_ = next;
     for (size_t i = 0; i < items_.size(); ++i) items_[i]->setVisible(static_cast<int>(i) == index_);
     setContentSize(items_[index_]->contentSize());
+    if (handOver) items_[index_]->selected();
 }
 
 Rect MenuItemToggle::hitRect() const {
@@ -164,18 +191,20 @@
     listener.began = [this](const Touch& touch) {
         // Returning false leaves the touch unclaimed; only a touch that presses an item is
         // swallowed.
-        if (!isShownOnScreen()) return false;
         pressed_ = itemAt(touch.location);
         if (!pressed_) return false;
         pressed_->selected();
         return true;
     };
     listener.moved = [this](const Touch& touch) {
+        // Forgets an item that is gone before comparing, or a new item at the same address would
+        // pass for the pressed one and never be selected.
+        if (!stillHolds(pressed_)) pressed_ = nullptr;
         MenuItem* under = itemAt(touch.location);
-        // The touch stays with the menu when it slides off every item: `pressed_` is then null,
-        // and sliding onto an item selects that one.
+        // The touch stays with the menu when it slides off every item or the menu is hidden:
+        // `pressed_` is then null, and sliding onto an item selects that one.
         if (under == pressed_) return;
-        if (stillHolds(pressed_)) pressed_->unselected();
+        if (pressed_) pressed_->unselected();
         pressed_ = under;
         if (pressed_) pressed_->selected();
     };
@@ -185,9 +214,11 @@
         pressed_ = nullptr;
         if (!stillHolds(item)) return;
         // Must come before `activate`: a toggle passes this to its shown sub-item, and activating
-        // changes which one that is. It also returns a label to its resting scale before the hit
-        // test below.
+        // changes which one that is, so the toggle should have no press left to hand on. It also
+        // takes back the growth of a pressed label before the hit test below.
         item->unselected();
+        // Finds nothing if the menu was hidden during the touch, so an item out of sight is
+        // released but not activated.
         if (itemAt(touch.location) == item) item->activate();
     };
     listener.cancelled = [this](const Touch&) {
@@ -204,11 +235,20 @@
 bool Menu::stillHolds(MenuItem* item) const {
     if (!item) return false;
     const auto& kids = children();
-    // Compares addresses only, so `item` may point to a node that has since been destroyed.
-    return std::find(kids.begin(), kids.end(), item) != kids.end();
+    // Compares addresses first, since `item` may point to a node that has since been destroyed and
+    // must not be read until it is found here.
+    auto found = std::find(kids.begin(), kids.end(), item);
+    if (found == kids.end()) return false;
+    // A node made later in the same touch can have the address of the destroyed item. It may be no
+    // item at all, and if it is one, it has not been selected by this touch.
+    auto* held = dynamic_cast<MenuItem*>(*found);
+    return held && held->isSelected();
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
+    // A menu out of sight has no item under any point. This is asked at every step of a touch,
+    // because the menu or a node above it can be hidden while the finger is down.
+    if (!isShownOnScreen()) return nullptr;
     const auto& kids = children();
     // Searches from the last child back, so where items overlap the later one takes the touch.
     // Hidden and disabled items are passed over and do not block those beneath.
